GetSupplInfoText has no info texts for Get Supported Services (function 0): even a successful confirmation reads "Unknown 0x0000". Function 0 should give the same common info texts as Listen or Hold, so that traces and messages about it are readable. Results for other functions must stay unchanged.

GetSupplInfoText picks a table by function code and then looks up the info value. The branch that searches kCommonInfos accepts codes 1 to 17 and code 20. Function 0 is a valid code, because GetSupplFunctionName names it "Get Supported Services". It fails the lower bound of that range, though, so no table is searched, text stays null and the return statement formats "Unknown 0x%.4x". The closing comment even describes this result for function 0. The outcome is misleading, because the program builds its Facility CONF error trace from the function name and this info text.

The cause is only the bound function >= 1, so the lookup and the tables can stay as they are. Returning "Success" for info 0 whatever the function is would be too broad: it would change MWI Activate (19), for which a test expects "Unknown 0x0000", and it would leave the other common values unknown for function 0. I prefer to move the choice into a small predicate, usesCommonInfos, which accepts codes up to 17 and code 20. Its comment can then say which codes are left out. The parameter is a uint16_t, so the range needs no lower bound.

With function 0 and info 0x0000, the present condition is false and the result is "Unknown 0x0000". With the predicate, kCommonInfos is searched and the result is "Success", as it already is for function 20. With function 0 and info 0x3305, the text is "Unknown 0x3305" both before and after, because only CF Activate (9) and CD (13) know the supervision value.

Function 19 and codes above 20 still select no table, so the closing comment has to name them instead of function 0. A test should pin "Success" for function 0 with info 0 and "Unknown 0x3305" for function 0 with 0x3305, next to the existing expectation for function 19. I still have to check that no other test relies on the old text for function 0.

@@ -133,6 +133,13 @@
     {7, "callTransfer"},
 }};
 
+// Tells whether the info values of a function are those of kCommonInfos. This holds from Get
+// Supported Services (0) to CCBS interrogate (17) and for MWI Deactivate (20). CCBS call (18) has
+// a table of its own, and MWI Activate (19) has none.
+constexpr bool usesCommonInfos(uint16_t function) {
+    return function <= 17 || function == 20;
+}
+
 // Searches from the front and returns a pointer into the table, or null when the key is absent.
 // The tables have static storage, so the pointer stays valid after the call. The signed key serves
 // the 16-bit info values as well as the billing identifier -1.
@@ -169,7 +176,7 @@
         if (!text && info == 0x3010) {
             text = find(kCommonInfos, info);
         }
-    } else if ((function >= 1 && function <= 17) || function == 20) {
+    } else if (usesCommonInfos(function)) {
         text = find(kCommonInfos, info);
         // Only CF Activate (9) and CD (13) know the supervision value 0x3305; for Hold (2) the
         // same value ends as "Unknown 0x3305".
@@ -177,8 +184,8 @@
             text = find(kSupervisionInfos, info);
         }
     }
-    // A function that selects no table leaves the pointer null, so function 0 gives "Unknown
-    // 0x0000" even for info 0.
+    // A function that selects no table leaves the pointer null, so MWI Activate (19) and the codes
+    // above 20 give "Unknown 0x0000" even for info 0.
     return text ? std::string(*text) : formatText("Unknown 0x%.4x", info);
 }
 
